The element-control tests count a request that was never answered as a success. When no reply comes back, the helper hands out an empty record, and its response code of 0 is exactly what the success cases expect. A monitor that silently dropped an enable or a shutdown request would therefore pass the reply checks.

The tests should fail when a request does not get exactly one reply with the expected response, and the failure should name the request. The CE cases (refusals, the echoed frozen removal, the unacknowledged peer, enabling, the CE O/S shutdown thread) should also run for both CE1 and CE2, because today each acts on just one of them.

`Ask` submits a request, lets the world run, then starts a second thread on the IOP that copies the last entry of `PapiSeam().replies`, but only if the list has grown. If it has not grown, the default `VsmReplyRecord` is returned. The comment on the helper says so itself: response code 0 when none. `Response` then reads `messageResponseCode` from that record, so by the time a test looks at it, the difference between "answered with 0" and "not answered" is gone.

That matters because 0 is the success code. The checks for the element list, the echoed removal, the removal with the peer down, the enable requests, the disabled tuple and the system shutdown all compare the response with 0. Some of them have state checks beside them that would catch a request that did nothing. But enabling an element that is already Active, or `ELEMENT_ID_ALL_CES`, is expected to change nothing, so there the reply is the main evidence, and it currently proves nothing.

Take `Ask(iop, 103, SM_ACTION_ENABLE, ELEMENT_ID_CE1)` with CE1 Active, and suppose the provider releases the packet without replying. Today `replies.size() > before` is false, `Response` gives 0, and the comparison with `0u` passes. In the new form the answer holds zero replies, and the check fails with a text saying that request 103 for that element got 0 replies, not one.

The smallest repair would be an assertion inside `Ask` that a reply exists. I prefer to return what actually came back and judge it in one place. `Ask` returns a `VsmAnswer` holding the request's code, its element and the replies, and `AnsweredWith` compares that with the expected response. It returns a googletest `AssertionResult`, so callers can still append the case name, and a mismatch prints both status codes in hexadecimal instead of as large decimal numbers.

I require exactly one reply, not at least one. The provider's header describes the reply as the request packet itself, turned round, so a second reply to one request would be a defect in its own right. The present code takes `replies.back()` and would hide it.

For collecting the replies I use the seam's `replyObserver`, which is told of each reply as it is taken. This removes the need to count before the request and to start another thread afterwards. It also means that a reply stays with the test even if the IOP goes down during the wait, which is worth having for the shutdown request. The observer outlives the call to `Ask`, so it must not refer to a local of that function. It holds a shared pointer to the vector instead, and a late reply lands harmlessly in a vector that nobody reads any more.

The time given to a request stays the same, 1000 ms unless the caller passes more. The two extra 1 ms runs around it disappear, and I do not expect any check to depend on them. The assertion that the submission itself returns `STATUS_SUCCESS` stays where it is, on the submitting thread.

The second weakness is which CE is used. The refusals act on CE2, the unacknowledged peer and the CE O/S shutdown thread on CE1, and enabling on a faulted CE2. A mistake in picking "the other CE" could sit in either direction and half of it would go unseen. The last-running-CE refusal shows this well. Today CE1 is Offline and CE2 is asked for. In the new form the `CE1` instance sets CE2 Offline, asks for CE1, and expects the same `STATUS_VLX_MON_CE_REMOVAL_REFUSED`.

I run these cases as a value-parameterised suite, `VsmElemEachCe`, instead of adding a loop over the CEs inside each test. Each parameter then gets its own fixture with its own world and folder, so the events found for CE2 cannot come from the run for CE1. The fixture already replaces the slash in parameterised test names when it builds its folder name. The visible effect is that these tests are listed under the new suite with a `CE1` or `CE2` suffix, so a filter on their old names has to be adapted.

The detailed frozen-removal test stays with CE2. Its checks pin the card mask `0x2` and a further body word, and what those values are when CE1 is removed still has to be checked in the monitor. For either CE I add a shorter test that relies only on what follows from the existing cases: the reply is a success, the named CE goes Offline, the other stays Active, and the single message has code 29 and carries that CE's element id.

Two of the existing tests can say more at little cost. The refusals are supposed to change nothing, yet only the state of the CE asked for is compared, so I compare the other CE as well. In the frozen removal, the card is released whatever the outcome, so I also check that it is no longer frozen and that no echo is left unread. Both hold in each of the three cases: command 10 clears the flag, and the echo is either consumed by the removal or never queued.

The three requests for ids with no element behind them become a small table. After each one the test checks that the IOP has not bug checked and that IOP1 is still Active, instead of looking for a bug check only once at the end. If one of them took the IOP down, the failure would name the id responsible. The remove-only request and the boot-device refusal keep their order, because the boot-device word is set between them and should not influence the first.

With the peer up, an unacknowledged removal must leave things as they were, so there I also check that the other CE is still Ready. With the peer Offline I leave that check out, since that branch is about the removal being carried out here alone, and I have no firm ground for how the remaining Ready CE behaves afterwards.

What these tests should pin down is therefore a matter of evidence: one reply with the right response for every request they make, and the same outcome whichever CE is named. Nothing in the monitor has to change for that. If a check fails after this, the first thing to look at is whether that request really gets its reply within the time it is given, because that is precisely what the old helper left open.

@@ -3,7 +3,9 @@
 // removal through a peer that never answers, the remove-only request on an IOP, and enabling.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
 }
 std::string DescriptionOf(const std::uint8_t* row) { return NameOf(row + 64); }
 
+// What one request to the provider brought back: the replies sent while it was waited for.
+struct VsmAnswer {
+    ULONG code = 0;
+    ULONG phy = 0;
+    std::vector<VsmReplyRecord> replies;
+};
+
+std::string CodeText(ULONG value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Whether a request got one reply, and that with this response. Silence is a failure of its own:
+// the response code of an empty record is 0, which is also the code of success.
+::testing::AssertionResult AnsweredWith(const VsmAnswer& answer, NTSTATUS response) {
+    const std::string request = "request " + std::to_string(answer.code) + " for element " + CodeText(answer.phy);
+    if (answer.replies.size() != 1) {
+        return ::testing::AssertionFailure() << request << " got " << answer.replies.size() << " replies, not one";
+    }
+    const ULONG got = answer.replies.front().header.messageResponseCode;
+    if (got != static_cast<ULONG>(response)) {
+        return ::testing::AssertionFailure()
+               << request << " answered " << CodeText(got) << ", not " << CodeText(static_cast<ULONG>(response));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VsmElem : public montest::MonFixture {
 protected:
     // IOP1 and IOP2 Active, CE1 and CE2 Active, the ZIC port an echoing card.
@@ -52,10 +82,13 @@
         });
         return iop;
     }
-    // The request handed to the provider and its reply after `ms` (response code 0 when none).
-    VsmReplyRecord Ask(sim::Machine& iop, ULONG code, ULONG flags, ULONG phy, ULONG ms = 1000) {
-        const std::size_t before = Replies(iop);
-        OnIop(iop, [&] {
+    // The request handed to the provider and the replies the provider sent in the `ms` after it,
+    // taken as they are sent, so that they are kept whatever becomes of the IOP meanwhile.
+    VsmAnswer Ask(sim::Machine& iop, ULONG code, ULONG flags, ULONG phy, ULONG ms = 1000) {
+        // Shared with the observer, which stays in place until the next request sets its own.
+        auto replies = std::make_shared<std::vector<VsmReplyRecord>>();
+        OnIop(iop, [&] {
+            PapiSeam().replyObserver = [replies](const VsmReplyRecord& reply) { replies->push_back(reply); };
             SmRequestHeader h;
             h.destinationClientId = 18;
             h.messageFunctionCode = code;
@@ -63,22 +96,25 @@
             h.phyDevId = phy;
             ASSERT_EQ(VlxPapi_SubmitVsmRequestSeam(h, {}), STATUS_SUCCESS);
         }, static_cast<sim::TimeNs>(ms) * sim::kNsPerMs);
-        VsmReplyRecord r;
-        OnIop(iop, [&] {
-            if (PapiSeam().replies.size() > before) r = PapiSeam().replies.back();
-        }, sim::kNsPerMs);
-        return r;
-    }
-    std::size_t Replies(sim::Machine& iop) {
-        std::size_t n = 0;
-        OnIop(iop, [&] { n = PapiSeam().replies.size(); }, sim::kNsPerMs);
-        return n;
-    }
-    static ULONG Response(const VsmReplyRecord& r) { return r.header.messageResponseCode; }
+        return VsmAnswer{code, phy, *replies};
+    }
     bool LoggedCode(NTSTATUS code) { return Logged("IOP1", static_cast<ULONG>(code)) != nullptr; }
 
     montest::Wire zic_, etx_;
 };
+
+// What holds for either CE is tested for each: the CE acted on is the parameter. Each runs in a
+// world and folder of its own, so the events found are those of that CE's run.
+class VsmElemEachCe : public VsmElem, public ::testing::WithParamInterface<ULONG> {
+protected:
+    static ULONG Ce() { return GetParam(); }
+    static ULONG OtherCe() { return Ce() == ELEMENT_ID_CE1 ? ELEMENT_ID_CE2 : ELEMENT_ID_CE1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ces, VsmElemEachCe, ::testing::Values(ELEMENT_ID_CE1, ELEMENT_ID_CE2),
+                         [](const ::testing::TestParamInfo<ULONG>& info) {
+                             return std::string(info.param == ELEMENT_ID_CE1 ? "CE1" : "CE2");
+                         });
 
 TEST_F(VsmElem, TheElementListHasTheRowsOfEachInterconnectTypeAndDerivesItsStates) {
     sim::Machine& iop = BootIop("IOP1", ELEMENT_ID_IOP1);
@@ -118,13 +154,16 @@
         EXPECT_EQ(wire::LoadU32(tuple + 160), 3u);
     });
     // The reply: one block of structure 180038 holding the 17 rows of this IOP's type 2.
-    const VsmReplyRecord r = Ask(iop, 181006, SM_ACTION_SHOW, 0);
-    EXPECT_EQ(Response(r), 0u);
+    const VsmAnswer answer = Ask(iop, 181006, SM_ACTION_SHOW, 0);
+    ASSERT_TRUE(AnsweredWith(answer, STATUS_SUCCESS));
+    const VsmReplyRecord& r = answer.replies.front();
     ASSERT_EQ(r.data2.size(), 16u + 17 * kVsmElementRowBytes);
     EXPECT_EQ(wire::LoadU32(r.data2.data()), 180038u);
 }
 
-TEST_F(VsmElem, RefusedCeRemovalsPostTheirEventAndChangeNothing) {
+TEST_P(VsmElemEachCe, RefusedCeRemovalsPostTheirEventAndChangeNothing) {
+    const ULONG ce = Ce();
+    const ULONG other = OtherCe();
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -132,24 +171,26 @@
         NTSTATUS event;
     };
     const Case cases[] = {
-        {"already out of service", [] { SetState(ELEMENT_ID_CE2, CE_STATE_OFFLINE); }, SM_ACTION_REMOVE,
+        {"already out of service", [ce] { SetState(ce, CE_STATE_OFFLINE); }, SM_ACTION_REMOVE,
          STATUS_VLX_SCP_CE_NOT_REACHED},
-        {"the last running CE", [] { SetState(ELEMENT_ID_CE1, CE_STATE_OFFLINE); }, SM_ACTION_REMOVE,
+        {"the last running CE", [other] { SetState(other, CE_STATE_OFFLINE); }, SM_ACTION_REMOVE,
          STATUS_VLX_MON_LAST_RUNNING_CE},
         {"a synchronisation running", [] { Scp_SetProtocolFlags(SCP_PROTOCOL_CE_SYNCH); }, SM_ACTION_REMOVE | kForce,
          STATUS_VLX_MON_CE_SYNCH_RUNNING},
     };
     for (const Case& c : cases) {
         sim::Machine& iop = Pair();
-        ULONG stateBefore = 0;
+        ULONG ceBefore = 0;
+        ULONG otherBefore = 0;
         OnIop(iop, [&] {
             c.prepare();
-            stateBefore = StateOf(ELEMENT_ID_CE2);
+            ceBefore = StateOf(ce);
+            otherBefore = StateOf(other);
         }, sim::kNsPerMs);
-        const VsmReplyRecord r = Ask(iop, 181001, c.flags, ELEMENT_ID_CE2);
-        EXPECT_EQ(Response(r), static_cast<ULONG>(STATUS_VLX_MON_CE_REMOVAL_REFUSED)) << c.name;
-        OnIop(iop, [&] {
-            EXPECT_EQ(StateOf(ELEMENT_ID_CE2), stateBefore) << c.name;
+        EXPECT_TRUE(AnsweredWith(Ask(iop, 181001, c.flags, ce), STATUS_VLX_MON_CE_REMOVAL_REFUSED)) << c.name;
+        OnIop(iop, [&] {
+            EXPECT_EQ(StateOf(ce), ceBefore) << c.name;
+            EXPECT_EQ(StateOf(other), otherBefore) << c.name;
             EXPECT_EQ(EchoCard::Of().sent.size(), 0u) << c.name;
         });
         EXPECT_TRUE(LoggedCode(c.event)) << c.name;
@@ -165,16 +206,15 @@
     struct Case {
         const char* name;
         bool freezes, echoes;
-        ULONG response;
+        NTSTATUS response;
         ULONG finalState;
         NTSTATUS event;
     };
     const Case cases[] = {
-        {"echoed", true, true, 0, CE_STATE_OFFLINE, STATUS_VLX_MON_CE_REMOVE_REQUESTED},
-        {"not echoed", true, false, static_cast<ULONG>(STATUS_VLX_MON_CE_REMOVAL_REFUSED), CE_STATE_ACTIVE,
+        {"echoed", true, true, STATUS_SUCCESS, CE_STATE_OFFLINE, STATUS_VLX_MON_CE_REMOVE_REQUESTED},
+        {"not echoed", true, false, STATUS_VLX_MON_CE_REMOVAL_REFUSED, CE_STATE_ACTIVE,
          STATUS_VLX_MON_CE_REMOVAL_NOT_ECHOED},
-        {"never frozen", false, false, static_cast<ULONG>(STATUS_VLX_RETRY_LATER), CE_STATE_ACTIVE,
-         STATUS_VLX_SCP_DEEP_FREEZE_FAILED},
+        {"never frozen", false, false, STATUS_VLX_RETRY_LATER, CE_STATE_ACTIVE, STATUS_VLX_SCP_DEEP_FREEZE_FAILED},
     };
     for (const Case& c : cases) {
         sim::Machine& iop = Pair();
@@ -182,13 +222,14 @@
             EchoCard::Of().freezes = c.freezes;
             EchoCard::Of().echoes = c.echoes;
         }, sim::kNsPerMs);
-        const VsmReplyRecord r = Ask(iop, 181001, SM_ACTION_REMOVE, ELEMENT_ID_CE2, 3000);
-        EXPECT_EQ(Response(r), c.response) << c.name;
+        EXPECT_TRUE(AnsweredWith(Ask(iop, 181001, SM_ACTION_REMOVE, ELEMENT_ID_CE2, 3000), c.response)) << c.name;
         OnIop(iop, [&] {
             const EchoCard& card = EchoCard::Of();
             EXPECT_EQ(StateOf(ELEMENT_ID_CE2), c.finalState) << c.name;
             EXPECT_EQ(card.commands[7], 1u) << c.name;
             EXPECT_EQ(card.commands[10], 1u) << c.name;  // released whatever the outcome
+            EXPECT_FALSE(card.frozen) << c.name;
+            EXPECT_TRUE(card.echo.empty()) << c.name;  // an echo that came was read
             EXPECT_EQ(Scp().block[SCPW_TakeoverIopId], 0u) << c.name;
             if (c.freezes) {
                 ASSERT_EQ(card.sent.size(), 1u) << c.name;
@@ -211,19 +252,24 @@
 // With the CEs stopped the removal goes through the peer. A peer that never acknowledges has not
 // removed the CE: while it is up in this IOP's table nothing changes here; once it is out of
 // service the removal is carried out here alone.
-TEST_F(VsmElem, ACeRemovalThePeerNeverAcknowledgedIsDoneOnlyWhenThePeerIsDown) {
+TEST_P(VsmElemEachCe, ACeRemovalThePeerNeverAcknowledgedIsDoneOnlyWhenThePeerIsDown) {
+    const ULONG ce = Ce();
+    const ULONG other = OtherCe();
     for (const ULONG peerState : {IOP_STATE_ACTIVE, IOP_STATE_OFFLINE}) {
         sim::Machine& iop = Pair();
         OnIop(iop, [&] {
-            SetState(ELEMENT_ID_CE1, CE_STATE_READY);
-            SetState(ELEMENT_ID_CE2, CE_STATE_READY);
+            SetState(ce, CE_STATE_READY);
+            SetState(other, CE_STATE_READY);
             SetState(ELEMENT_ID_IOP2, peerState);
         }, sim::kNsPerMs);
-        const VsmReplyRecord r = Ask(iop, 102, SM_ACTION_DISABLE, ELEMENT_ID_CE1, 3000);
         const bool up = peerState == IOP_STATE_ACTIVE;
-        EXPECT_EQ(Response(r), up ? static_cast<ULONG>(STATUS_VLX_MON_CE_REMOVAL_REFUSED) : 0u) << peerState;
-        OnIop(iop, [&] {
-            EXPECT_EQ(StateOf(ELEMENT_ID_CE1), up ? CE_STATE_READY : CE_STATE_DISABLED) << peerState;
+        const VsmAnswer answer = Ask(iop, 102, SM_ACTION_DISABLE, ce, 3000);
+        EXPECT_TRUE(AnsweredWith(answer, up ? STATUS_VLX_MON_CE_REMOVAL_REFUSED : STATUS_SUCCESS)) << peerState;
+        OnIop(iop, [&] {
+            EXPECT_EQ(StateOf(ce), up ? CE_STATE_READY : CE_STATE_DISABLED) << peerState;
+            if (up) {
+                EXPECT_EQ(StateOf(other), CE_STATE_READY);
+            }
             EXPECT_EQ(EchoCard::Of().commands[7], 0u) << peerState;  // no freeze
             EXPECT_EQ(Scp_ProtocolFlags() & SCP_PROTOCOL_CE_REMOVAL, 0u) << peerState;
         });
@@ -233,38 +279,51 @@
 
 TEST_F(VsmElem, AnIopAskedOnlyToBeRemovedIsRefused) {
     sim::Machine& iop = Pair();
-    const VsmReplyRecord r = Ask(iop, 181001, SM_ACTION_REMOVE, ELEMENT_ID_IOP2);
-    EXPECT_EQ(Response(r), static_cast<ULONG>(STATUS_VLX_UNSUPPORTED_REQUEST));
+    EXPECT_TRUE(AnsweredWith(Ask(iop, 181001, SM_ACTION_REMOVE, ELEMENT_ID_IOP2), STATUS_VLX_UNSUPPORTED_REQUEST));
     EXPECT_TRUE(LoggedCode(STATUS_VLX_MON_IOP_REMOVE_ONLY_REFUSED));
     // The other IOP's boot device not usable: refused unless forced.
     OnIop(iop, [] { Scp().block[SCPW_Iop2BootDeviceState] = 1; }, sim::kNsPerMs);
-    const VsmReplyRecord d = Ask(iop, 102, SM_ACTION_DISABLE, ELEMENT_ID_IOP1);
-    EXPECT_EQ(Response(d), static_cast<ULONG>(STATUS_VLX_MON_IOP_REMOVAL_REFUSED));
+    EXPECT_TRUE(AnsweredWith(Ask(iop, 102, SM_ACTION_DISABLE, ELEMENT_ID_IOP1), STATUS_VLX_MON_IOP_REMOVAL_REFUSED));
     EXPECT_TRUE(LoggedCode(STATUS_VLX_MON_OTHER_BOOT_DEVICE_UNUSABLE));
     OnIop(iop, [] { EXPECT_EQ(StateOf(ELEMENT_ID_IOP1), IOP_STATE_ACTIVE); });
     // Ids of the CE and IOP ranges with no element behind them: refused, or (enable) queued and
-    // then not carried out, and the IOP stays up.
-    EXPECT_EQ(Response(Ask(iop, 102, SM_ACTION_DISABLE, ELEMENT_ID_ACTIVE_CES)), static_cast<ULONG>(STATUS_VLX_UNSUPPORTED_REQUEST));
-    EXPECT_EQ(Response(Ask(iop, 102, SM_ACTION_DISABLE, ELEMENT_ID_ALL_IOPS)), static_cast<ULONG>(STATUS_VLX_UNSUPPORTED_REQUEST));
-    EXPECT_EQ(Response(Ask(iop, 103, SM_ACTION_ENABLE, ELEMENT_ID_ALL_CES)), 0u);
-    EXPECT_FALSE(iop.LastBugCheck().has_value());
-}
-
-TEST_F(VsmElem, EnablingQueuesTheRequestAndTheElementComesBackOffline) {
-    sim::Machine& iop = Pair();
-    OnIop(iop, [] {
+    // then not carried out, and the IOP stays up after each.
+    struct Case {
+        const char* name;
+        ULONG code;
+        ULONG flags;
+        ULONG phy;
+        NTSTATUS response;
+    };
+    const Case cases[] = {
+        {"disable the active CEs", 102, SM_ACTION_DISABLE, ELEMENT_ID_ACTIVE_CES, STATUS_VLX_UNSUPPORTED_REQUEST},
+        {"disable all IOPs", 102, SM_ACTION_DISABLE, ELEMENT_ID_ALL_IOPS, STATUS_VLX_UNSUPPORTED_REQUEST},
+        {"enable all CEs", 103, SM_ACTION_ENABLE, ELEMENT_ID_ALL_CES, STATUS_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AnsweredWith(Ask(iop, c.code, c.flags, c.phy), c.response)) << c.name;
+        ASSERT_FALSE(iop.LastBugCheck().has_value()) << c.name;
+        OnIop(iop, [&] { EXPECT_EQ(StateOf(ELEMENT_ID_IOP1), IOP_STATE_ACTIVE) << c.name; });
+    }
+}
+
+TEST_P(VsmElemEachCe, EnablingQueuesTheRequestAndTheElementComesBackOffline) {
+    const ULONG ce = Ce();
+    const ULONG other = OtherCe();
+    sim::Machine& iop = Pair();
+    OnIop(iop, [ce] {
         SetState(0x1112, LINK_STATE_DISABLED);
-        SetState(ELEMENT_ID_CE2, CE_STATE_FAULTED);
+        SetState(ce, CE_STATE_FAULTED);
     }, sim::kNsPerMs);
-    EXPECT_EQ(Response(Ask(iop, 103, SM_ACTION_ENABLE, 0x1112)), 0u);
-    EXPECT_EQ(Response(Ask(iop, 103, SM_ACTION_ENABLE, ELEMENT_ID_CE2)), 0u);
+    EXPECT_TRUE(AnsweredWith(Ask(iop, 103, SM_ACTION_ENABLE, 0x1112), STATUS_SUCCESS));
+    EXPECT_TRUE(AnsweredWith(Ask(iop, 103, SM_ACTION_ENABLE, ce), STATUS_SUCCESS));
     // An Active element: the reply says only that the request was queued.
-    EXPECT_EQ(Response(Ask(iop, 103, SM_ACTION_ENABLE, ELEMENT_ID_CE1)), 0u);
-    EXPECT_EQ(Response(Ask(iop, 103, SM_ACTION_ENABLE, ELEMENT_ID_SERVER)), static_cast<ULONG>(STATUS_VLX_INVALID_ARGUMENT));
-    OnIop(iop, [] {
+    EXPECT_TRUE(AnsweredWith(Ask(iop, 103, SM_ACTION_ENABLE, other), STATUS_SUCCESS));
+    EXPECT_TRUE(AnsweredWith(Ask(iop, 103, SM_ACTION_ENABLE, ELEMENT_ID_SERVER), STATUS_VLX_INVALID_ARGUMENT));
+    OnIop(iop, [ce, other] {
         EXPECT_EQ(StateOf(0x1112), LINK_STATE_OFFLINE);
-        EXPECT_EQ(StateOf(ELEMENT_ID_CE2), CE_STATE_OFFLINE);
-        EXPECT_EQ(StateOf(ELEMENT_ID_CE1), CE_STATE_ACTIVE);
+        EXPECT_EQ(StateOf(ce), CE_STATE_OFFLINE);
+        EXPECT_EQ(StateOf(other), CE_STATE_ACTIVE);
     });
     const platform::EventLogRecord* link = Logged("IOP1", static_cast<ULONG>(STATUS_VLX_MON_IOP_LINK_ENABLED));
     ASSERT_NE(link, nullptr);
@@ -278,8 +337,7 @@
 TEST_F(VsmElem, ATupleIsTakenOutCeFirstThenItsIop) {
     sim::Machine& iop = Pair();
     OnIop(iop, [] { Scp().block[SCPW_Iop1BootDeviceState] = 2; }, sim::kNsPerMs);
-    const VsmReplyRecord r = Ask(iop, 102, SM_ACTION_DISABLE, ELEMENT_ID_TUPLE2, 3000);
-    EXPECT_EQ(Response(r), 0u);
+    EXPECT_TRUE(AnsweredWith(Ask(iop, 102, SM_ACTION_DISABLE, ELEMENT_ID_TUPLE2, 3000), STATUS_SUCCESS));
     OnIop(iop, [] {
         EXPECT_EQ(StateOf(ELEMENT_ID_CE2), CE_STATE_DISABLED);
         EXPECT_EQ(StateOf(ELEMENT_ID_IOP2), IOP_STATE_DISABLED);
@@ -294,14 +352,32 @@
     EXPECT_TRUE(LoggedCode(STATUS_VLX_MON_TUPLE_DISABLE_REQUESTED));
 }
 
-// Neither IOP with a usable boot device: the CE O/S shutdown thread removes the CEs it is given
+// The frozen removal of either CE names that CE in its one message and leaves the other running.
+TEST_P(VsmElemEachCe, AFrozenRemovalTakesOutOnlyTheCeItNames) {
+    const ULONG ce = Ce();
+    const ULONG other = OtherCe();
+    sim::Machine& iop = Pair();
+    EXPECT_TRUE(AnsweredWith(Ask(iop, 181001, SM_ACTION_REMOVE, ce, 3000), STATUS_SUCCESS));
+    OnIop(iop, [ce, other] {
+        EXPECT_EQ(StateOf(ce), CE_STATE_OFFLINE);
+        EXPECT_EQ(StateOf(other), CE_STATE_ACTIVE);
+        const EchoCard& card = EchoCard::Of();
+        ASSERT_EQ(card.sent.size(), 1u);
+        EXPECT_EQ(wire::LoadU32(card.sent[0].body.data() + 4), 29u);
+        EXPECT_EQ(wire::LoadU32(card.sent[0].body.data() + 8), ce);
+    });
+}
+
+// Neither IOP with a usable boot device: the CE O/S shutdown thread removes the CE it is given
 // and says why.
-TEST_F(VsmElem, TheCeOsShutdownThreadRemovesItsCes) {
-    sim::Machine& iop = Pair();
-    OnIop(iop, [] { Mon_StartCeOsShutdown(CeMaskBit(ELEMENT_ID_CE1)); }, 3000 * sim::kNsPerMs);
-    OnIop(iop, [] {
-        EXPECT_EQ(StateOf(ELEMENT_ID_CE1), CE_STATE_OFFLINE);
-        EXPECT_EQ(StateOf(ELEMENT_ID_CE2), CE_STATE_ACTIVE);
+TEST_P(VsmElemEachCe, TheCeOsShutdownThreadRemovesItsCes) {
+    const ULONG ce = Ce();
+    const ULONG other = OtherCe();
+    sim::Machine& iop = Pair();
+    OnIop(iop, [ce] { Mon_StartCeOsShutdown(CeMaskBit(ce)); }, 3000 * sim::kNsPerMs);
+    OnIop(iop, [ce, other] {
+        EXPECT_EQ(StateOf(ce), CE_STATE_OFFLINE);
+        EXPECT_EQ(StateOf(other), CE_STATE_ACTIVE);
     });
     EXPECT_TRUE(LoggedCode(STATUS_VLX_SCP_BOOT_DEVICES_LOST));
 }
@@ -346,8 +422,7 @@
         SetState(ELEMENT_ID_CE2, CE_STATE_OFFLINE);
         SetState(ELEMENT_ID_IOP2, IOP_STATE_OFFLINE);
     }, sim::kNsPerMs);
-    const VsmReplyRecord r = Ask(iop, 181029, SM_ACTION_SHUTDOWN, 0, 3000);
-    EXPECT_EQ(Response(r), 0u);
+    EXPECT_TRUE(AnsweredWith(Ask(iop, 181029, SM_ACTION_SHUTDOWN, 0, 3000), STATUS_SUCCESS));
     OnIop(iop, [] {
         EXPECT_EQ(VsmElement().iopRemovals, 1u);
         EXPECT_EQ(VsmElement().lastIopRemoval.iop, ELEMENT_ID_IOP1);
